When the script helper process dies, the caller always gets the same text, "script engine stopped unexpectedly (out of memory or a fatal error)", so a crash, a kill and a failed allocation look alike. Please make that error also say how the helper ended: the signal, a failed memory allocation, another C++ exception, or the exit code. The present wording should stay as the start of the message, and it should stand alone when the cause cannot be determined. A C++ exception inside the helper should end that process at once. The timeout message stays as it is.

When the connection to the helper breaks, Exchange leaves its success path with rc at -1, calls StopHelper and returns one fixed text. That text offers two guesses, "out of memory or a fatal error", and nothing in it depends on what happened. The kernel does know: a dead child has an exit code or a terminating signal until somebody collects it. The information is simply never read for the message, so whoever sees the error cannot tell a crash in the engine from a kill by the system.

The exit status alone does not cover every case, because of the child branch in StartHelper. HelperMain is called there with no handler around it. If an allocation in the helper's own C++ code throws std::bad_alloc, the exception unwinds out of HelperMain into StartHelper and on into its callers, all inside the child. With no handler on the way, the child aborts. If some caller does catch it, the child carries on as a second copy of the program and still holds fds[1], so the real parent sees no close and waits until FTimeout runs out.

So I need two things: the child has to end in a recognisable way, and the parent has to ask how it ended. For the first, I wrap the HelperMain call in a try block. A std::bad_alloc leads to _exit with kExitNoMemory, and any other exception leads to _exit with kExitException. The catch belongs in StartHelper because its child branch is the last code that belongs to the child alone. I use _exit so that the parent's inherited exit handlers do not run in the child.

For the second, DescribeEnd calls waitid in the parent and turns the result into a short phrase. The obvious alternative is to take the status from the waitpid call in StopHelper. However, StopHelper is declared as returning void in the header, which I want to leave alone, and it also sends SIGKILL. If the helper were still alive at that point, the message would then blame a signal that we sent ourselves. Asking before StopHelper avoids that confusion.

The flags matter. WNOWAIT leaves the child waitable, so StopHelper still collects it as it does today, and its process id cannot be reused before the kill there. WNOHANG keeps a helper that is unexpectedly alive from blocking the call for ever. The socket closes slightly before the process becomes waitable, so one look could come too early. DescribeEnd therefore looks up to 100 times with a one millisecond poll between looks, which costs about 100 ms at worst and normally far less.

Take a helper that dies from a segmentation fault during a call. Today the caller gets "script engine stopped unexpectedly (out of memory or a fatal error)". With the new lines rc is again -1, DescribeEnd finds a si_code other than CLD_EXITED with si_status equal to SIGSEGV, and the caller gets the same sentence followed by ": ended by SIGSEGV". I append to the sentence instead of rewriting it, because code or a test may well look for the existing words.

Now take std::bad_alloc thrown in the helper with the default FTimeout of 10000, where a caller further up catches it. Today the copy lives on, no reply arrives, and the parent finally reports "script did not finish within 10000 ms", which is wrong about the cause. With the new lines the child exits with code 3 straight away, the parent reads end of file, and the message ends in ": memory allocation failed".

SIGKILL deserves some care in the wording. It may come from the system running out of memory, but HelperMain also asks for it through PR_SET_PDEATHSIG, and Linux delivers that signal when the thread that forked the child ends, not only when the whole process does. I therefore report the plain signal name and leave the interpretation to the reader. The six signals most likely here get their names, and any other one appears as "signal" with its number.

Some cases must keep the present text. If waitid fails, for instance because the host program ignores SIGCHLD and children are reaped automatically, DescribeEnd returns an empty string and nothing is appended. A reply with an empty body leaves rc at 0, which means that the helper answered and probably still runs, so I do not ask in that case. A timeout has rc at 1 and skips the question too, so its message is unchanged and does not arrive any later.

A test can send a signal to the helper's process between two calls and check that the next Eval throws EScriptError whose text starts with the old sentence and ends with the signal's name. SIGSEGV and SIGKILL make a good pair, since SIGKILL is also what StopHelper sends. The call after that should succeed in a new helper, which shows that the old child was still cleaned up. A script that loops for ever should keep producing exactly the present timeout text.

@@ -3,7 +3,8 @@
  * killing its process. AddCode, Eval and Run hold FLock while Request sends one frame and waits
  * for its answer, which keeps requests and replies paired. Request starts a child when FSocket is
  * negative and first replays FCode into it. Exchange stops the child on a timeout or a broken
- * connection, so the next call begins with a fresh one.
+ * connection, so the next call begins with a fresh one. After a broken connection it first asks
+ * how the child ended and adds that to the error text.
  */
 #include "science/Un_ScriptControl.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -85,6 +87,46 @@
     frame += op;
     frame += payload;
     return frame;
+}
+
+// Exit codes of a helper that a C++ exception ended; 0 stays the ordinary end.
+constexpr int kExitNoMemory = 3;
+constexpr int kExitException = 4;
+
+std::string SignalName(int sig) {
+    switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "signal " + std::to_string(sig);
+    }
+}
+
+// Tells how the helper ended; empty when that cannot be found out. The socket closes a moment
+// before the process can be waited for, so this looks again for about 100 ms.
+std::string DescribeEnd(pid_t child) {
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for StopHelper to collect, so its process id cannot be given
+        // to another process before the kill there.
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return {};
+        }
+        if (info.si_pid == 0) {
+            // Not ended yet: sleep for a millisecond.
+            poll(nullptr, 0, 1);
+            continue;
+        }
+        if (info.si_code != CLD_EXITED) return "ended by " + SignalName(info.si_status);
+        if (info.si_status == kExitNoMemory) return "memory allocation failed";
+        if (info.si_status == kExitException) return "uncaught C++ exception";
+        return "exit code " + std::to_string(info.si_status);
+    }
+    return {};
 }
 
 [[noreturn]] void HelperMain(int fd, pid_t parent) {
@@ -157,7 +199,15 @@
         // The child must drop its copy of the parent's end; otherwise it would never see the
         // connection close when the parent closes that end.
         close(fds[0]);
-        HelperMain(fds[1], parent);
+        // An exception must not leave this branch: it would unwind into the callers' frames, and
+        // the child could go on as a second copy of the program.
+        try {
+            HelperMain(fds[1], parent);
+        } catch (const std::bad_alloc&) {
+            _exit(kExitNoMemory);
+        } catch (...) {
+            _exit(kExitException);
+        }
     }
     close(fds[1]);
     FChild = child;
@@ -185,9 +235,13 @@
     if (rc == 0) rc = ReceiveAll(FSocket, body, ReadUInt32Le(header, 0), FTimeout, start);
     // The first byte is the status, so an empty body is handled like a stopped helper.
     if (rc == 0 && !body.empty()) return {body[0] == '1', body.substr(1)};
+    // Asked before StopHelper, which sends a signal of its own and collects the child.
+    const std::string end = rc < 0 ? DescribeEnd(FChild) : std::string();
     StopHelper();
     if (rc == 1) return {false, "script did not finish within " + std::to_string(FTimeout) + " ms"};
-    return {false, "script engine stopped unexpectedly (out of memory or a fatal error)"};
+    std::string text = "script engine stopped unexpectedly (out of memory or a fatal error)";
+    if (!end.empty()) text += ": " + end;
+    return {false, text};
 }
 
 TScriptResult TScriptControl::Request(char op, const std::string& payload) {
